DecodeBase64 sizes its output from the raw length of the text, line ends included, and does so before it has looked at a single byte. A text that turns out to be malformed therefore still pays for a buffer and for decoding everything ahead of the fault. A valid text with many line ends returns a string that holds far more memory than its content needs. Malformed text should be refused before any output is allocated, and a successful decode should allocate just the decoded length. Which texts are accepted, and the bytes they give, must stay the same.

DecodeBase64 does two jobs in one pass: it decides whether the text is well formed, and it converts it. Because the answer to the first question arrives only at the end, the function has to prepare the output before it knows whether there will be one. It constructs a string of `text.size() / 4 * 3 + 3` zero bytes, stores into it through `next`, and cuts it to length with `out.resize` on the way out.

That bound is safe, but it counts every byte of the text as if it were data. Carriage returns and line feeds are skipped wherever they stand, so they enlarge the buffer without contributing to the result. Take "TWFu" followed by 1000 line feeds. The text is 1004 bytes long, so the present code constructs 756 bytes, stores the three bytes of "Man", and resizes to 3. Shortening a `std::string` with `resize` does not normally give memory back, so the caller receives three characters with room for at least 756.

The refusal path has the matching problem. Take 4000 data characters followed by a single blank. The text is 4001 bytes long, so 3003 bytes are allocated and zeroed, 1000 groups are converted, and only then does the blank reach the `return std::nullopt` at the end of the class checks. All of that work is thrown away. A missing pad at the very end of the text behaves in the same way.

Both problems have one cause, which is that the length and the verdict are not known up front. So I want a checking pass that reads the whole text, applies the rules, and reports how many data characters there are. The conversion then starts from a text that is known to be good and from a length that is known exactly. I call the checking function `CountDataChars`, and it returns an `std::optional<size_t>` that is empty for a malformed text.

The count is enough to derive the length. Each full group of four data characters gives three bytes, a last group of three gives two, and a last group of two gives one. The expression `*dataChars / 4 * 3 + *dataChars % 4 * 3 / 4` covers this: a remainder of 2 gives 6 / 4, which is 1, and a remainder of 3 gives 9 / 4, which is 2. A remainder of 1 never gets that far, because the check refuses it. Dividing before multiplying in the first term also keeps the intermediate value no larger than the count itself.

There are smaller remedies, and I considered them. Calling `shrink_to_fit` after the resize would probably deal with the spare capacity, but it is a non-binding request, it usually means a second allocation and a copy, and it does nothing for refused texts. Appending to an empty string would avoid the oversized buffer, but the existing comment says that bytes are deliberately stored and not appended, and I see no reason to give that up. Counting only the line ends first would fix the size but not the late refusal, and it would read the text twice anyway.

The price of my choice is exactly that second read. The checking loop does one table lookup per byte and writes nothing, while the conversion keeps its fast path for whole groups of four. In return, the buffer that has to be zeroed is smaller whenever there are line ends or pads. I expect the cost to be modest for a provisioning file, but I have not measured it. The program has a syscfg parsing benchmark, and that is the right place to look before settling on this.

The rules themselves must carry over without any shift. Up to the first pad, a data character is counted, a line end is skipped, and a byte of any other class is refused. If the text ends without a pad, the number of data characters must be a multiple of four. The present code expresses that as `inGroup != 0` at the end of the text, and `dataChars % 4` is the same quantity.

If there is a pad, the last group must have two or three data characters, so a remainder below 2 is refused, which matches the present `inGroup < 2`. After that, only pads and line ends may follow, and the number of pads must be exactly `4 - lastGroup`. The present loop compares characters with '\r', '\n' and `kPad` directly. I use the table classes there instead, which mean the same bytes, so the line-end rule is expressed in one way throughout the check. "TQ=\n=" therefore still decodes to "M", while "TQ=", "TQ===" and "T===" are still refused.

Once the check has passed, the conversion loop loses its error exits. A byte that is not a data character can only be a line end or a pad. At a pad the loop can stop, since nothing but pads and line ends is left. A line end needs no branch of its own, because control simply reaches the loop increment. The fast path still has to leave its inner loop for both of these, so the test on `(a | b | c | d) < 0` stays, but its comment must no longer speak of foreign bytes.

The end of the function needs some care. Today the unpadded case returns early from inside the `i == text.size()` block, so the code that unpacks two or three characters can assume that a partial group exists. With that block gone, I return `out` as soon as `inGroup` is 0, and the two-way branch below remains correct as it stands. The index is no longer needed after the loop, so it can live in the `for` statement. Both resizes go away, because the stores fill the string exactly.

As a worked case, take "TWE=" plus a line feed, five bytes in all. At present the string starts with 5 / 4 * 3 + 3, which is 6 bytes, and is then cut to the 2 bytes of "Ma". With the check in front, three data characters and the one required pad are found, the string is constructed with 2 bytes, and the partial group fills both of them. In the earlier example of 4000 data characters and a blank, the check returns nothing and no output string is constructed.

The empty text deserves a look too. It has zero data characters, so the count is a valid 0 and not an empty optional, and testing the optional itself keeps those two apart. The result is "", and a text made only of line ends gives the same. For such a text the loop stores nothing, so a zero-length buffer is safe.

Exact sizing also makes the count and the stores depend on each other: a mismatch would be an overrun or stray zero bytes at the end. Tests should pin down inputs with remainders 0, 2 and 3, with line ends inside a group, between pads and after them, and should compare the whole result including its length. The refusals worth covering are a foreign byte late in the text, a missing pad, a surplus pad, and data after a pad. The round trip through EncodeBase64, which the syscfg tests and the fuzz target already use, is a good general guard. I would not assert on capacity, since that belongs to the standard library.

@@ -26,23 +26,65 @@
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+constexpr int8_t ClassOf(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Checks the form of the whole text and gives the number of its data characters, or nothing if the
+// text is malformed. Every rule on what is accepted stands here; the conversion relies on it.
+std::optional<size_t> CountDataChars(std::string_view text) {
+  size_t dataChars = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    int8_t value = ClassOf(text[i]);
+    if (value >= 0) {
+      ++dataChars;
+      continue;
+    }
+    if (value == kLineEnd) continue;
+    if (value == kPadClass) break;
+    return std::nullopt;  // a blank, a tab, "-", "_", a byte-order mark, NUL, ...
+  }
+  const size_t lastGroup = dataChars % 4;
+  if (i == text.size()) {
+    if (lastGroup != 0) return std::nullopt;  // a last group without its pads
+    return dataChars;
+  }
+
+  // At the first pad: only a group of two or three data characters may be filled up, with exactly the
+  // pads it lacks, and nothing but line ends may follow.
+  if (lastGroup < 2) return std::nullopt;
+  const size_t padsNeeded = 4 - lastGroup;
+  size_t pads = 0;
+  for (; i < text.size(); ++i) {
+    int8_t value = ClassOf(text[i]);
+    if (value == kLineEnd) continue;
+    if (value != kPadClass || pads == padsNeeded) return std::nullopt;
+    ++pads;
+  }
+  if (pads != padsNeeded) return std::nullopt;
+  return dataChars;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  // Sized for the longest result and cut to length at the end: bytes are stored, not appended.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  // Checked first, so that a malformed text allocates nothing and the length of the result is known.
+  const std::optional<size_t> dataChars = CountDataChars(text);
+  if (!dataChars) return std::nullopt;
+
+  // Sized exactly, a last group of two or three characters giving one or two bytes: bytes are stored,
+  // not appended.
+  std::string out(*dataChars / 4 * 3 + *dataChars % 4 * 3 / 4, '\0');
   char* next = out.data();
   uint32_t group = 0;  // the data characters of the group being read, 6 bits each
   int inGroup = 0;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Fast path: whole groups of four data characters, as they stand between the line ends.
     while (inGroup == 0 && i + 4 <= text.size()) {
-      int8_t a = kTable[static_cast<unsigned char>(text[i])];
-      int8_t b = kTable[static_cast<unsigned char>(text[i + 1])];
-      int8_t c = kTable[static_cast<unsigned char>(text[i + 2])];
-      int8_t d = kTable[static_cast<unsigned char>(text[i + 3])];
-      if ((a | b | c | d) < 0) break;  // a line end, a pad or a foreign byte: one at a time below
+      int8_t a = ClassOf(text[i]);
+      int8_t b = ClassOf(text[i + 1]);
+      int8_t c = ClassOf(text[i + 2]);
+      int8_t d = ClassOf(text[i + 3]);
+      if ((a | b | c | d) < 0) break;  // a line end or a pad: one at a time below
       uint32_t whole = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
                        static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
       next[0] = static_cast<char>(whole >> 16);
@@ -52,7 +94,7 @@
       i += 4;
     }
     if (i == text.size()) break;
-    int8_t value = kTable[static_cast<unsigned char>(text[i])];
+    int8_t value = ClassOf(text[i]);
     if (value >= 0) {
       group = group << 6 | static_cast<uint32_t>(value);
       if (++inGroup == 4) {
@@ -65,38 +107,18 @@
       }
       continue;
     }
-    if (value == kLineEnd) continue;
+    // A line end is passed over; from the first pad on, only pads and line ends are left.
     if (value == kPadClass) break;
-    return std::nullopt;  // a blank, a tab, "-", "_", a byte-order mark, NUL, ...
   }
-  if (i == text.size()) {
-    if (inGroup != 0) return std::nullopt;  // a last group without its pads
-    out.resize(static_cast<size_t>(next - out.data()));
-    return out;
-  }
+  if (inGroup == 0) return out;
 
-  // At the first pad: only a group of two or three data characters may be filled up, with exactly the
-  // pads it lacks, and nothing but line ends may follow.
-  if (inGroup < 2) return std::nullopt;
-  int padsNeeded = 4 - inGroup;
-  int pads = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') continue;
-    if (c == kPad && pads < padsNeeded) {
-      ++pads;
-      continue;
-    }
-    return std::nullopt;
-  }
-  if (pads != padsNeeded) return std::nullopt;
+  // The padded group: the check leaves it two or three data characters.
   if (inGroup == 2) {
     *next++ = static_cast<char>(group >> 4);  // the low 4 bits are left over
   } else {
     *next++ = static_cast<char>(group >> 10);  // the low 2 bits are left over
     *next++ = static_cast<char>(group >> 2);
   }
-  out.resize(static_cast<size_t>(next - out.data()));
   return out;
 }
 
